The rule that colours are compared with their alpha byte set to 0xff is spelled out separately wherever pixels are counted, key colours are collected and palette indexes are looked up. If one spot drifts, pixels silently get entry 0. State the rule once, with unchanged output.

Three steps have to agree on what a colour value looks like. histogramOf counts pixels under row[x] | 0xff000000, choosePalette puts key | 0xff000000 into the palette, and reduceToPalette looks up in[x] | 0xff000000 in entryOf. The expression is written four times, twice of them within the key colour loop. Only comments tie it to histogramOf, one at the head of the file and one at the lookup, and the latter names the danger itself: operator[] on the map adds a missing colour with entry 0, so a mismatch shows up as wrong pixels and not as an error.

I want the rule to live in one small function, opaque, defined just before histogramOf, with the reason for it in its comment. Another way is to force the alpha byte once over the whole source picture, so that counting and lookup can read pixels directly. That needs an extra pass that writes to the image, and it does nothing for the key colours, which come in as a separate list. reduceToPalette receives them from CardPicture.cpp as the result of exactColours, and I would rather not rely on what their alpha byte holds. A function on a single QRgb serves pixels and key colours alike.

The values stay the same. A pixel 0x00336699 is counted under 0xff336699 today and is looked up under 0xff336699; opaque returns that same value in both places. If the key colours hold both 0x00336699 and 0xff336699, the present loop stores 0xff336699 once, because std::find already meets it on the second round. With the converted value held in a local variable, the loop still stores it once and in the same position.

The comments have to follow. The remark in histogramOf about forcing the alpha byte belongs with the function, while the remark about the ordered map stays where the map is filled. The warning at the lookup is still worth keeping, since calling opaque there remains necessary. A test should pin down that two pictures differing only in the alpha byte of their Format_RGB32 pixels give identical indexes and colour tables, and that a key colour passed with alpha 0 gives the same result as with alpha 0xff.

@@ -35,14 +35,20 @@
     }
 }
 
+// The one form in which colours are counted, compared and looked up. Forcing the alpha byte makes
+// equal colours equal values, whatever that byte held before.
+QRgb opaque(QRgb rgb) {
+    return rgb | 0xff000000;
+}
+
 Histogram histogramOf(const QImage& picture) {
     std::map<QRgb, qint64> counts;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            // Forcing the alpha byte makes equal colours share one key, and the ordered map hands
-            // them on sorted by value, which keeps the result repeatable.
-            ++counts[row[x] | 0xff000000];
+            // The ordered map hands the colours on sorted by value, which keeps the result
+            // repeatable.
+            ++counts[opaque(row[x])];
         }
     }
     Histogram histogram;
@@ -154,8 +160,9 @@
 std::vector<QRgb> choosePalette(const Histogram& histogram, const QList<QRgb>& keyColours) {
     std::vector<QRgb> palette;
     for (QRgb key : keyColours) {
-        if (std::find(palette.begin(), palette.end(), key | 0xff000000) == palette.end()) {
-            palette.push_back(key | 0xff000000);
+        const QRgb colour = opaque(key);
+        if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
+            palette.push_back(colour);
         }
     }
     Histogram others;
@@ -213,9 +220,9 @@
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            // The key must be formed as in histogramOf: a colour missing from the map would
+            // The key needs opaque() as in histogramOf: a colour missing from the map would
             // silently be added with entry 0.
-            out[x] = uchar(entryOf[in[x] | 0xff000000]);
+            out[x] = uchar(entryOf[opaque(in[x])]);
         }
     }
     return indexed;
